A "lostWrites" fault on the simulated PC takes effect only when a write covers the whole faulty sector. A write that covers just part of it lands in full, as can happen when a partition does not start on a sector boundary of its disk. We want such a write to lose the part of the faulty sector it covers, counting as one firing of the fault, while the rest of the write lands. The dropped bytes should also never appear in the image, not even briefly, because another device on the same image may be reading or writing it at that moment.

`LostSectors` compares each armed fault's sector with the transfer and skips it when `where < absolute` or `where + sector > absolute + size`. So a sector that sticks out of the transfer at either end counts as untouched. The fault does not fire, and the bytes the drive was supposed to drop reach the medium.

This matters because faults are matched across devices: a partition's fault is meant to hit the same sectors when they are reached through the disk, and the other way round. The two sector grids need not line up. Take a disk with 4096-byte sectors, a lost write on block 8, and a partition starting at byte 32256. The faulty sector is bytes 32768 to 36864 of the image. A 4096-byte write to the start of the partition covers 32256 to 36352. Today 36864 is greater than 36352, so the fault is skipped and all 4096 bytes land. With the overlap computed instead, the lost range runs from 32768 to 36352, which is 3584 bytes, and only the first 512 bytes of the write reach the image.

Computing the overlap is a small step: take the larger of the two starts and the smaller of the two ends, and skip the fault when nothing lies between them. For a sector wholly inside the transfer this gives the same offset and length as today. The fault still fires once per write that touches it. The visible consequence is that a fault armed for one firing is now used up by a partial write, so a later write to the other part of that sector lands. That seems right to me, since the fault counts writes and not bytes.

The second half of the problem is in `MoveBytes`. It reads the lost sectors into `kept`, writes the whole buffer over them, and then writes the old contents back. Between those two writes the image holds bytes that the drive is supposed to have dropped. The declaration of `MoveBytes` says it runs without the machine's lock, and engines on partitions of one disk may move bytes at once, so another device can read those bytes in that window. Worse, if another device writes the sector in the meantime, the restore silently undoes that write.

I could keep the save and restore and simply feed it the clipped ranges, but that leaves the window open. Holding a lock across the whole sequence would close it, at the price of making transfers wait for one another. Writing only the stretches between the lost ranges is simpler than either: the dropped bytes never reach the image, and there is nothing to restore. For a 2048-byte write at offset 0 with sector 1 of 512 bytes lost, the present code does one read of 512 bytes, one write of 2048 and one write of 512. The new code writes 0 to 512 and then 1024 to 2048, taking the second stretch from the matching place in the buffer.

Walking the gaps requires the ranges in ascending order, and `LostSectors` collects them disk first and then drive by drive. I sort them before returning. The same sector can be named by both the disk and a partition, and clipped sectors from different grids can overlap, so the position must only move forward: it becomes the larger of its current value and the end of the range. A stretch whose start is not below its end is skipped.

With no lost ranges I keep the single `Write` of the whole buffer, so an ordinary transfer still reaches the image in one piece. The cached path still goes through the same `toMedium` callback, and a failed stretch still makes it return false. A write whose lost sectors cannot be read no longer fails for that reason, since nothing has to be saved first.

A test should pin down the misaligned partition case above, checking both the 512 bytes that land and the 3584 that keep their old contents. It should also cover a fault armed once and hit by a partial write, two lost sectors in one transfer listed in descending order, and the same sector listed on both the disk and its partition.

@@ -1,7 +1,10 @@
 // The bytes of a raw device transfer on the simulated PC: through the device's system cache
 // for a handle opened without FILE_FLAG_NO_BUFFERING (read_cache.h says what that models),
-// and with the writes a drive acknowledges but drops ("lostWrites").
+// and with the writes a drive acknowledges but drops ("lostWrites"): dropped bytes never
+// reach the image, and a write that covers part of a faulty sector loses that part.
 #include "platform/sim/kernel32.h"
+
+#include <algorithm>
 
 namespace platform::sim {
 
@@ -24,10 +27,13 @@
     auto consider = [&](std::vector<BlockFault>& faults, std::int64_t base, DWORD sector) {
         for (auto& f : faults) {
             const std::int64_t where = base + f.block * sector;
-            if (!f.fault.armed() || where < absolute || where + sector > absolute + size)
+            // The part of the sector that the write covers.
+            const std::int64_t from = std::max(where, absolute);
+            const std::int64_t to = std::min(where + sector, absolute + size);
+            if (!f.fault.armed() || from >= to)
                 continue;
             f.fault.Fire();
-            lost.emplace_back(where, sector);
+            lost.emplace_back(from, static_cast<DWORD>(to - from));
         }
     };
     // A partition's fault hits the same sectors reached through its disk, and the other way.
@@ -39,6 +45,9 @@
         if (DriveExtent(i, &e) && e.image == image)
             consider(machine_->drives[i].faults.lostWrites, e.base, e.sectorSize);
     }
+    // In the order of the image, as MoveBytes walks them; they may overlap where two devices
+    // name the same bytes.
+    std::sort(lost.begin(), lost.end());
     return lost;
 }
 
@@ -50,18 +59,22 @@
         return cache != nullptr ? cache->Read(medium, position, buffer, count)
                                 : e.image->Read(absolute, buffer, count);
     auto toMedium = [&] {
-        std::vector<std::vector<std::uint8_t>> kept;
+        if (lost.empty())
+            return e.image->Write(absolute, buffer, count);
+        // Only what lies between the lost ranges is written: another device on the image
+        // must not see the dropped bytes, nor have its own write there undone.
+        const auto* source = static_cast<const std::uint8_t*>(buffer);
+        auto put = [&](std::int64_t from, std::int64_t to) {
+            return from >= to || e.image->Write(from, source + (from - absolute),
+                                                static_cast<std::size_t>(to - from));
+        };
+        std::int64_t next = absolute;
         for (const auto& [at, bytes] : lost) {
-            kept.emplace_back(bytes);
-            if (!e.image->Read(at, kept.back().data(), bytes))
+            if (!put(next, at))
                 return false;
+            next = std::max(next, at + bytes);
         }
-        if (!e.image->Write(absolute, buffer, count))
-            return false;
-        for (std::size_t i = 0; i < lost.size(); ++i)
-            if (!e.image->Write(lost[i].first, kept[i].data(), lost[i].second))
-                return false;
-        return true;
+        return put(next, absolute + count);
     };
     return cache != nullptr ? cache->Write(medium, position, buffer, count, toMedium) : toMedium();
 }
